In the thumbnail selection test, the same five fields of the panel are checked one by one for the first cell and again for the second, in a different order each time. It is hard to see that both selections are held to the same standard, and easy to let them drift apart. Have both selections state the expected panel in one comparable form, with no check lost.

After the first cell is selected, the test reads `TextObjSel`, `Pourcent`, `ComboPositionCase`, `Checktransparent` and `TextCouleurFondCase` in separate expectations, mixed with checks of `PosObjSel`, `AlignvertobjSel` and the combo's count. After `cliquer(2)` it reads the same five controls again, this time with the position last. The duplication is more than a matter of length: a reader has to pair the two groups by hand to see that the second selection refreshes every field that the first one filled. If a field were added to one group, nothing would point to the other.

I want one local reading of the panel that returns those five values as a `QStringList`, and one expected list per selection. The end of the test already works this way for the database, where `cases()` is compared with a list of expected rows, so the form is familiar here. The alternative is a helper that takes five expected values and runs the five expectations itself. I prefer the list, because a failure is then reported at the line of the selection that went wrong, not inside a shared helper. The reading stays local to the test, since it serves only these two selections and the fixture does not need to grow for it.

The check box is the one value that is not text. I map it to "transparent" or "opaque", so that the expected list reads without a bare true or false. For the first cell, the five present expectations ask for "(Image) Logo ", "40", "1", a ticked box and "#FFFFFF". The new list holds "(Image) Logo ", "40", "1", "transparent" and "#FFFFFF". For the second cell, the list is "(Texte) Bienvenue ", "30", "2", "opaque" and "#00FF00", which are again the values expected today. The trailing blank in both names is part of the expected text and has to stay.

The strictness does not change. Suppose `Pourcent` kept "40" after the second click: today the expectation of "30" fails, and with the list the second element differs, so the comparison fails as well. What I give up is a separate failure for each field when several are wrong together. They become one failure that carries both complete lists, which I find acceptable because the fields describe a single selection. The reading has to be a callable and not a stored value, because the controls must be read again after the second click.

`PosObjSel`, `AlignvertobjSel` and the combo's count are checked for the first cell only, so they remain separate expectations. Putting them in the list would require expected texts for the second cell that the test does not state today, and that would be new coverage, not a simplification. The remarks about the drawn 40 against the stored 43, and about the stored -1 shown as white, still explain values in the first list, so they belong directly above it. No further test is needed, because the two comparisons are themselves the check.

@@ -127,18 +127,21 @@
     EXPECT_EQ(f.ObjetClique, 1);
     EXPECT_TRUE(canevas().Cases(1).bordure);
     EXPECT_EQ(canevas().MousePointer(), int(CanevasLigne::Deplacement));
-    EXPECT_EQ(f.TextObjSel->text(), QStringLiteral("(Image) Logo "));
+    // The fields that every selection must refresh: name, width, position, transparent box and
+    // colour. They are read anew at each call.
+    const auto panneau = [this] {
+        return QStringList{f.TextObjSel->text(), f.Pourcent->text(), f.ComboPositionCase->currentText(),
+                           f.Checktransparent->isChecked() ? QStringLiteral("transparent") : QStringLiteral("opaque"),
+                           f.TextCouleurFondCase->text()};
+    };
     // The panel shows the drawn 40, while the row still holds 43 at the end of the test: selecting
     // a cell must not write the rounded width back.
-    EXPECT_EQ(f.Pourcent->text(), QStringLiteral("40"));
+    // A stored -1 ticks the transparent box and the colour field shows white; the row itself keeps
+    // -1.
+    EXPECT_EQ(panneau(), (QStringList{"(Image) Logo ", "40", "1", "transparent", "#FFFFFF"}));
     EXPECT_EQ(f.PosObjSel->currentText(), QStringLiteral("Droite"));
     EXPECT_EQ(f.AlignvertobjSel->text(), QStringLiteral("BOTTOM"));
     EXPECT_EQ(f.ComboPositionCase->count(), 2);
-    EXPECT_EQ(f.ComboPositionCase->currentText(), QStringLiteral("1"));
-    // A stored -1 ticks the transparent box and the colour field shows white; the row itself keeps
-    // -1.
-    EXPECT_TRUE(f.Checktransparent->isChecked());
-    EXPECT_EQ(f.TextCouleurFondCase->text(), QStringLiteral("#FFFFFF"));
     for (QWidget* w : std::initializer_list<QWidget*>{f.FrameCase, f.PosObjSel, f.Pourcent, f.CommandPalette,
                                                       f.CommandSupprimer, f.CommandCopier, f.CommandModifier})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
@@ -149,11 +152,7 @@
     cliquer(2);
     EXPECT_FALSE(canevas().Cases(1).bordure);
     EXPECT_TRUE(canevas().Cases(2).bordure);
-    EXPECT_EQ(f.TextObjSel->text(), QStringLiteral("(Texte) Bienvenue "));
-    EXPECT_EQ(f.Pourcent->text(), QStringLiteral("30"));
-    EXPECT_FALSE(f.Checktransparent->isChecked());
-    EXPECT_EQ(f.TextCouleurFondCase->text(), QStringLiteral("#00FF00"));
-    EXPECT_EQ(f.ComboPositionCase->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(panneau(), (QStringList{"(Texte) Bienvenue ", "30", "2", "opaque", "#00FF00"}));
     // Each row reads type, width, two alignments, colour and position. The green 0x00FF00 is
     // stored as 65280.
     EXPECT_EQ(cases(), (QStringList{"Image|43|LEFT|RIGHT|-1|1", "Texte|30|CENTER|CENTER|65280|2"}));
